The listing line tests leave parts of the documented behaviour unchecked. An accepted date passes on its result code alone, even if nothing is stored. Classifying a line is not held to its effect on the two running totals. A failing read, the printed names of line kinds and the .ZIP form of a file name need checks of their own. Please extend the tests to cover these, together with the packed date layout, the limit of eight characters for a date, and lines at the edge of the buffer, so that a regression there fails a test.

The clearest weakness is in ReturnsItsCodeAndStoresOnlyOnSuccess. It sets date to kUntouched, compares the result code, and then looks at date when the code is not 0. For an accepted text nothing follows. The test name promises something about storing on success, but the success half of that promise has no check behind it.

Take "01/02/93" as an example. Under the present lines, a parser that returns 0 and stores nothing leaves date at 0xDEADBEEF, and the case still passes. With an else branch that expects formatted(date) to be "01-02-93", the same parser fails. I can write that expectation as one constant because every accepted text in this table means the same day. I keep it that way for the two mixed-separator texts I add, "01-02/93" and "01/02-93".

Printing the stored value is still an indirect check, because a parser and a printer that share a mistake about the bit positions would agree with each other. The header fixes the layout: day in bits 0 to 4, month from bit 5 and year from bit 9. So I want a test that computes the packed number itself. For "01/02/93" that is 93 * 512 + 1 * 32 + 2, which is 47650. Running through all twelve months with days 1 and 31 covers both ends of the month check and fills the day field completely.

The header also says that up to 8 characters of a date are read. A listing line continues behind its date, so this limit matters in practice. An input such as "01-02-9345" shows it well: a parser that respects the limit stores year 93, while one that converts the whole tail stores 9345. A text with a blank behind the date would not tell the two apart, because a number conversion stops at the blank anyway. I therefore use digits for the first example and ordinary trailing text for the second.

formatListingDate is documented to return 0 always, but the formatted helper drops that result. Checking it inside the helper is cheaper than a separate test, since every test that prints a date through the helper then checks the result too. EXPECT_EQ is safe there although the function returns a std::string. ASSERT_EQ would not compile, because it returns without a value.

The nine-byte limit is checked with a date whose text is eight characters long, and the check looks at text[9] alone. The years that could really overflow are much larger. kUntouched unpacks to year 7296735 and 0xFFFFFFFF to year 8388607, and both need seven digits when printed in full. For these two values I compare all seven filler bytes behind the limit. I do not pin the text itself, since the header gives no two-digit form for years outside its range.

In the classification table, each case resets the entry globals before classifyListingLine runs, but the totals are left alone. The header says that classification runs parseFileEntry with its effects on the entry and the totals, so the table is the natural place to check them across all its line shapes. I start listingTotal at 1000 and listedBytesTotal at 5000, so that a mix-up between the two shows as well.

The size in each case already gives the expected increase, because it defaults to 0 for a line that is no entry. No extra column is needed. The interesting row is NEG.ZIP with size -42. Converted to uint32_t it is 4294967254, and adding it wraps, so the totals end at 958 and 4958. Under the present lines a parser that skips negative sizes in the totals passes that row, and under the new ones it fails.

isContinuationLine can be checked in the same loop without any new rows. It must return 1 exactly where the expected kind is ContinuationLine and 0 everywhere else. I considered a separate test with a few hand-picked lines, but the table probably has the better near misses already, and a second list would have to be kept in step with it.

For reading, the existing cases use 300 characters as the overlong line, and an off-by-one error at the edge of the buffer can hide behind that. A line of 256 characters is the smallest that must lose something. It has to yield its first 255 and leave the following line intact. A line of exactly 255 characters without a line feed pins the opposite side: the text fits, and the read that delivers it must still go on to discover the end. The end flag therefore stays 0 after the next call.

I also add a Ctrl-Z in the middle of a line. For "ONE\r\nTW\x1AO\r\n" the lines must be "ONE" and "TW", and the flag stays 0, because reading "TW" already meets the end of the input. This differs from a Ctrl-Z at the start of a line, where the next call is the one that finds the end.

The documented read error cannot be produced with an ordinary temporary file, so it needs a file system whose reads fail. ScopedFileSystem allows a replacement, and a small forwarding class is enough: opens, seeks and closes go to the real one, while read and readAt return a negative DOS error number. Both have to fail, since a stream may use either. Reading from a stream opened for writing would be shorter, but the header does not say what the stream does then. The test expects no line, a cleared buffer, an unchanged line number and listingEndReached at 1. The stream is declared after the guard, so it is closed while the replacement is still in force.

The lookup cases exercise the .ZIP form through files on disk, where a wrong name shows up merely as a missing file. Calling zipFormOf directly makes the rule readable: "ONLY.A.B" gives "ONLY.ZIP", and a name without a dot gives an empty string. I leave out a lowercase ".zip" extension, because the header does not settle whether it counts as .ZIP already. On disk, "GAME.ARC" must now find game.zip, "READ.TXT" must not settle for READ.ME, and an unknown directory must refuse the .ZIP form as well.

For lineKindName the header spells out "FileEntryLine" and the "?" for values outside 0 to 6. I compare those exactly. For the remaining kinds I require names that are distinct and different from "?", which still catches a missing or duplicated entry without guessing at exact spellings. LineKind has uint16_t as its underlying type, so casting 7 or 0xFFFF to it is well defined. These functions need no fixture, and the opening comment should say so. The std::set used for the distinct names needs its include, and I name <memory> for the smart pointers too.

@@ -3,14 +3,16 @@
  * directions, how lines come off a text-mode stream and how a listed file is looked up. Parsing
  * leaves its results in globals (entryName, entrySize, entryDate and two running totals), so the
  * tests put known values there before a call and inspect them after it. Tests that use those
- * globals or files run on the ListingTest fixture. The date conversions work on their arguments
- * alone and need none.
+ * globals or files run on the ListingTest fixture. The date conversions, the names of the line
+ * kinds and the .ZIP form of a file name work on their arguments alone and need none.
  */
 #include "listing/listing_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,60 @@
 // formatListingDate writes.
 std::string formatted(PackedDate date) {
   char text[9];
-  formatListingDate(text, date);
+  EXPECT_EQ(0, formatListingDate(text, date));
   return text;
 }
 
+// The given file system, except that no handle can be read. Opening still works, so a stream comes
+// up as usual and fails at its first read.
+class FailingReads : public FileSystem {
+ public:
+  explicit FailingReads(FileSystem& real) : real_(real) {}
+
+  bool exists(const char* path) override { return real_.exists(path); }
+  bool isReadable(const char* path) override { return real_.isReadable(path); }
+  bool isReadWrite(const char* path) override {
+    return real_.isReadWrite(path);
+  }
+  bool isDirectory(const char* path) override {
+    return real_.isDirectory(path);
+  }
+  int makeDirectory(const char* path) override {
+    return real_.makeDirectory(path);
+  }
+  int removeFile(const char* path) override { return real_.removeFile(path); }
+  int renameFile(const char* from, const char* to) override {
+    return real_.renameFile(from, to);
+  }
+  int open(const char* path, int flags) override {
+    return real_.open(path, flags);
+  }
+  long read(int /*handle*/, void* /*buffer*/, size_t /*count*/) override {
+    return -kReadError;
+  }
+  long write(int handle, const void* buffer, size_t count) override {
+    return real_.write(handle, buffer, count);
+  }
+  long readAt(int /*handle*/, int64_t /*offset*/, void* /*buffer*/,
+              size_t /*count*/) override {
+    return -kReadError;
+  }
+  long writeAt(int handle, int64_t offset, const void* buffer,
+               size_t count) override {
+    return real_.writeAt(handle, offset, buffer, count);
+  }
+  int64_t seek(int handle, int64_t offset, SeekFrom from) override {
+    return real_.seek(handle, offset, from);
+  }
+  int close(int handle) override { return real_.close(handle); }
+
+ private:
+  static constexpr long kReadError = 5;  // DOS: access denied
+  FileSystem& real_;
+};
+
 // Every case checks the kind and also the side effects: an entry must fill the three entry
-// globals, and any other line must leave them as they were.
+// globals and add its size to both totals, and any other line must leave all five as they were.
 TEST_F(ListingTest, RecognisesLinesByTheirColumns) {
   const std::string spaces31(31, ' ');
   // Spoils a single column of a line that is otherwise a valid entry, so a change of kind can only
@@ -125,7 +175,17 @@
     std::memset(entryName, 0, sizeof entryName);
     entrySize = -1;
     entryDate = kUntouched;
+    // Two different values, so that mixing up the totals would show.
+    listingTotal = 1000;
+    listedBytesTotal = 5000;
     EXPECT_EQ(c.kind, classifyListingLine());
+    // The size of a line that is no entry is 0 in the table. A negative size lowers the totals:
+    // -42 leaves 958 and 4958.
+    const uint32_t added = static_cast<uint32_t>(c.size);
+    EXPECT_EQ(1000 + added, listingTotal);
+    EXPECT_EQ(5000 + added, listedBytesTotal);
+    EXPECT_EQ(c.kind == LineKind::ContinuationLine ? 1 : 0,
+              isContinuationLine());
     if (c.kind == LineKind::FileEntryLine) {
       EXPECT_STREQ(c.name, entryName);
       EXPECT_EQ(c.size, entrySize);
@@ -182,6 +242,8 @@
       {"01-02-93", 0}, {"01/02/93", 0}, {"1-02-93", 1},  {"01x02-93", 1},
       {"01-02x93", 2}, {"01-02", 2},    {"00-02-93", 3}, {"13-02-93", 3},
       {"AB-02-93", 3}, {"13x02x93", 3}, {"", 3},
+      // Each separator is judged by itself, and the end of the text is none.
+      {"01-02/93", 0}, {"01/02-93", 0}, {"01", 1},       {"01.02.93", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -190,8 +252,45 @@
     EXPECT_EQ(c.code, parseListingDate(&date, c.text));
     if (c.code != 0) {
       EXPECT_EQ(kUntouched, date);
+    } else {
+      // Every accepted text of the table means the same day.
+      EXPECT_EQ("01-02-93", formatted(date));
     }
   }
+}
+
+// The packed number is worked out here from its parts. A round trip alone would not notice a parser
+// and a printer that are wrong about the bits in the same way.
+TEST(ListingDate, PacksDayMonthAndYearIntoTheirBits) {
+  for (unsigned month = 1; month <= 12; ++month) {
+    for (unsigned day : {1u, 31u}) {
+      for (char separator : {'-', '/'}) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02u%c%02u%c93", month, separator,
+                      day, separator);
+        SCOPED_TRACE(text);
+        PackedDate date = kUntouched;
+        ASSERT_EQ(0, parseListingDate(&date, text));
+        EXPECT_EQ((93u << 9) | (month << 5) | day, date);
+        // Whatever separated the parts, they are printed with dashes.
+        text[2] = '-';
+        text[5] = '-';
+        EXPECT_EQ(text, formatted(date));
+      }
+    }
+  }
+}
+
+// In a listing line more text follows the date. Digits right behind it are the hardest case: read
+// on, they would make the year 9345.
+TEST(ListingDate, ReadsNoMoreThanEightCharacters) {
+  PackedDate date = kUntouched;
+  ASSERT_EQ(0, parseListingDate(&date, "01-02-9345"));
+  EXPECT_EQ(93u, date >> 9);
+  EXPECT_EQ("01-02-93", formatted(date));
+  ASSERT_EQ(0, parseListingDate(&date, "12/31/05  Description"));
+  EXPECT_EQ(105u, date >> 9);
+  EXPECT_EQ("12-31-05", formatted(date));
 }
 
 // Years 00 to 79 are stored with 100 added, so 05 becomes 105 and must print as 05 again, while 93
@@ -236,6 +335,13 @@
   formatListingDate(text, date);
   EXPECT_EQ(8u, std::strlen(text));
   EXPECT_EQ('#', text[9]);
+  // The years of these two, 7296735 and 8388607, have seven digits. What is printed for them is
+  // left open, but all the bytes behind the ninth must keep the filler.
+  for (PackedDate wide : {kUntouched, PackedDate{0xFFFFFFFF}}) {
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(0, formatListingDate(text, wide)) << wide;
+    EXPECT_EQ(std::string(7, '#'), std::string(text + 9, 7)) << wide;
+  }
 }
 
 // The end flag depends on how the text ends. After a final line feed, the next read is the one
@@ -263,6 +369,15 @@
        {line300.substr(0, 255), "NEXT"},
        1},
       {"300 characters, no line feed", line300, {line300.substr(0, 255)}, 0},
+      // The shortest line that loses something: its last character.
+      {"256 characters",
+       line255 + "z\r\nNEXT\r\n",
+       {line255, "NEXT"},
+       1},
+      // The buffer is full, yet the read goes on and meets the end.
+      {"255 characters, no line feed", line255, {line255}, 0},
+      // Here Ctrl-Z stands where a line feed is missing.
+      {"Ctrl-Z within a line", "ONE\r\nTW\x1AO\r\n", {"ONE", "TW"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -298,6 +413,26 @@
             std::string(lineBuffer, 256));
 }
 
+// A read error ends a listing as its end does: no line, no count, the flag set. The text in the
+// file would give two lines if it could be read.
+TEST_F(ListingTest, ReadErrorYieldsNoLineAndSetsTheEndFlag) {
+  writeFile("DIR001", "ONE\r\nTWO\r\n");
+  FailingReads failing(fileSystem());
+  ScopedFileSystem inForce(failing);
+  // Declared after the guard, so it is closed while the replacement is still in force.
+  std::unique_ptr<Stream> stream = openStream("DIR001", "rt");
+  ASSERT_NE(nullptr, stream);
+  setLine("A line from an earlier read");
+  EXPECT_EQ(0, readListingLine(*stream));
+  EXPECT_TRUE(stream->error());
+  EXPECT_EQ(1, listingEndReached);
+  EXPECT_EQ(0, listingLineNumber);
+  EXPECT_EQ(std::string(256, '\0'), std::string(lineBuffer, 256));
+  // The error stays, so another try gives no line either.
+  EXPECT_EQ(0, readListingLine(*stream));
+  EXPECT_EQ(0, listingLineNumber);
+}
+
 // The lookup must stay inside the given directory: GAME.ZIP exists in the working directory, yet
 // asking for it under NOWHERE has to fail.
 TEST_F(ListingTest, ListedFileIsFoundByNameOrAsZip) {
@@ -317,6 +452,9 @@
        true},                          // the extension starts at the first dot
       {"C:\\FILES\\", "READ", false},  // no extension: no .ZIP form
       {"C:\\FILES\\", "NONE.TXT", false},
+      {"C:\\FILES\\", "GAME.ARC", true},   // the .ZIP form in any case, too
+      {"C:\\FILES\\", "READ.TXT", false},  // READ.ME is another file
+      {"C:\\NOWHERE\\", "GAME.ARC", false},
       {"C:\\FILES\\", "", false},  // no entry parsed yet
       {"C:\\NOWHERE\\", "GAME.ZIP", false},
   };
@@ -327,4 +465,41 @@
   }
 }
 
+// An empty result means that there is no other name to look for.
+TEST(ListingNames, ZipFormReplacesEverythingFromTheFirstDot) {
+  const struct {
+    const char* name;
+    const char* zipForm;
+  } cases[] = {
+      {"ONLY.ARC", "ONLY.ZIP"},
+      {"READ.ME", "READ.ZIP"},
+      {"A.Z", "A.ZIP"},
+      {"MY FILE.ARJ", "MY FILE.ZIP"},
+      {"ONLY.A.B", "ONLY.ZIP"},
+      {"GAME.ZIP", ""},  // has that extension already
+      {"READ", ""},      // no extension to replace
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.zipForm, zipFormOf(c.name));
+  }
+}
+
+// The kinds are numbered 0 to 6 without a gap, the two walk events included.
+TEST(ListingNames, EachKindHasANameOfItsOwn) {
+  EXPECT_STREQ("FileEntryLine", lineKindName(LineKind::FileEntryLine));
+  std::set<std::string> names;
+  for (unsigned value = 0; value <= 6; ++value) {
+    const std::string name = lineKindName(static_cast<LineKind>(value));
+    EXPECT_NE("?", name) << value;
+    // insert refuses a name that an earlier kind has taken.
+    EXPECT_TRUE(names.insert(name).second) << value << " " << name;
+  }
+  // The first value behind the kinds and the largest that 16 bits hold.
+  for (unsigned value : {7u, 0xFFFFu}) {
+    EXPECT_STREQ("?", lineKindName(static_cast<LineKind>(value))) << value;
+  }
+}
+
 }  // namespace
